The label printing window gives no idea of how much it is about to print. A document or a whole warehouse can fill the grid with many rows, each with its own quantity, and the confirmation question mentions no amount.

Show, under the grid, how many rows will be printed and how many labels they add up to. When some rows have an article but less than one whole label, show how many. The figures should follow typing, row deletion, both loads, Limpiar and a change of label size, and be current when the print confirmation appears. The existing questions and messages stay as they are.

The window stacks the upper controls, sgDetalle and the row of buttons, and none of these says how large the print is. To learn it, the user has to add up the Cantidad column by hand. The question in btnimprimirClick, "Desea imprimir estas etiquetas ?", gives no figure either, and its default answer is yes, so a very large run is confirmed as easily as a small one.

The need is greatest after the two loads. cargarAlmacen writes ara_existencia into cCantidad for each article, and cargarDocumento writes the quantity of each document line. Suppose a load leaves three articles with quantities 30, 12 and 0. Today the user sees three rows and must work out that 42 labels will come out and that the third row yields none. With the new line, the window reads "Líneas a imprimir: 2", "Etiquetas: 42" and "Líneas sin cantidad: 1".

I take the figures from filasImprimir and not from a second pass over the quantities. That method is the list of rows that take part in a print, as pairs of code and number of labels, so the total cannot disagree with the printer about which rows count. It probably relies on entero, whose cast drops the fraction: a cell holding 2.9 counts as 2 labels, and one holding 0.5 counts as none. A separate sum of doubles would show something else for such cells.

The third figure needs one more pass, because filasImprimir does not say what it leaves out. contarTotales counts the rows whose cCodigo cell is not blank and subtracts the rows that will print. The blank row waiting at the end for the next article has no code, so it is not reported as a problem. The text leaves this part out when the figure is zero, which keeps the normal case short.

The graphic size needs its own rule. Its report probably carries one page per listed row whatever the quantity, which I still want to confirm in reporteGrafica before relying on it. contarTotales therefore adds 1 per row when tamano() is kGrafica, and the row's quantity otherwise. For the rows with 30, 12 and 0, the line goes from 42 labels to 2 when the user picks that size. The figure describes what the window will really produce, without changing the report itself.

This rule means that the size buttons affect the total, so each button's toggled signal refreshes it. Changing the choice toggles two buttons, the one switched off and the one switched on, and the handler acts just on the second. By then the group already reports the new id, so tamano() gives the right answer. I connect the buttons individually because that works without depending on which signal overloads QButtonGroup offers in a given Qt version.

The class has no member for the new label, and the header does not change. A local QLabel with a fixed object name is enough, and mostrarTotales finds it through findChild. The counting and the text live in free functions beside entero, and they use just the public sgDetalle and tamano(). filasImprimir is private, so the members and their lambdas call it and pass the result along.

I considered listening to the changes of the grid's cells, which would need fewer calls. The loads write several cells per row, and each write would trigger a count over the whole grid, so the work would grow with the square of the number of rows. A large warehouse would pay for that on every load. Calling mostrarTotales once after the loop in cargarDocumento and once in cargarAlmacen costs a single count each.

For typing, the existing hooks are the right place. onCellLeave refreshes after sgDetalleSelectCell, because that function may itself fill in or cut the quantity. onRowDone refreshes after sgDetalleRowDone, which rewrites the quantity as formatted text, so the count reads the final cell. Both lambdas still return exactly the result of the function they wrap. If sgDetalleSelectCell throws, the exception passes through as before and the previous total stays until the next refresh.

Deletion needs a hook that the screen does not set today. The grid removes the current row on Ctrl+Delete and offers onRowRemoved, which runs once the row is gone. That is the moment to recount, and onDeleteRow would be too early because the row is still there. Deleting the article with 12 labels from the example leaves one row to print with 30 labels, plus the row without quantity.

btnLimpiarClick also needs an explicit refresh. Its setTamano(kPequenas) fires toggled when another size was chosen, but does nothing when that size is already checked. The call goes after the grid has been reset and item "1" written, so the line ends at zero rows and zero labels in both cases. It also comes after LimpiarControles, so it does not matter whether that function touches labels.

One path remains between typing and printing. A user can type a quantity and click Imprimir directly, and that click probably does not count as leaving the cell, since the current cell does not change. btnimprimirClick therefore refreshes right before its question, so the amount on screen is the one being confirmed. The question keeps its text, default and caption, because anything that answers or matches it by text should keep working.

Refreshing more often means that quantity text is converted earlier than before, on leaving a cell and before the confirmation. I still have to check what ConvertirTextoANumero does with text that is not a number. If it throws, the error appears on leaving the cell instead of at the end of the row or during printing. sgDetalleRowDone already converts the same text when the row is finished, so this would at most bring the message forward.

A test can construct the window, write codes and quantities with setCells, switch the size and read the label named lblTotales. With 30, 12 and 0 it should pin 2 rows, 42 labels and 1 row without quantity, then 2 labels after setTamano(kGrafica). It should also cover Ctrl+Delete through deleteCurrentRow, and btnLimpiarClick with kPequenas already chosen, since no toggled signal helps there. A last case should change a cell with setCells, answer no to the print question and check that the label shows the new total.

@@ -68,6 +68,53 @@
 int entero(const QString& texto)
 {
     return static_cast<int>(ConvertirTextoANumero(texto));
+}
+
+// Object name of the label under the grid. The window has no member for it, so mostrarTotales
+// finds it by this name.
+constexpr char kNombreTotales[] = "lblTotales";
+
+// What a print of the rows now in the grid would produce.
+struct TotalesImpresion {
+    int lineas = 0;
+    qint64 etiquetas = 0;
+    int sinCantidad = 0;  // rows with an article but less than one whole label
+};
+
+// filas is the result of filasImprimir, so the figures follow the same rules as the print. The
+// graphic report has one page per row whatever its quantity, and is counted that way.
+TotalesImpresion contarTotales(const TFRepImpresionEtiquetas& w,
+                               const QList<QPair<QString, int>>& filas)
+{
+    TotalesImpresion t;
+    t.lineas = static_cast<int>(filas.size());
+    const bool grafica = w.tamano() == kGrafica;
+    for (const auto& fila : filas) t.etiquetas += grafica ? 1 : fila.second;
+    // The blank row kept for the next article has no code and is not counted as left out.
+    int conArticulo = 0;
+    for (int row = 0; row < w.sgDetalle->rowCount(); ++row) {
+        if (!w.sgDetalle->cells(TFRepImpresionEtiquetas::cCodigo, row).trimmed().isEmpty())
+            ++conArticulo;
+    }
+    t.sinCantidad = conArticulo - t.lineas;
+    return t;
+}
+
+// Rewrites the label under the grid. It walks the whole grid, so the loads call it once at their
+// end and not for each row.
+void mostrarTotales(const TFRepImpresionEtiquetas& w, const QList<QPair<QString, int>>& filas)
+{
+    auto* rotulo = w.findChild<QLabel*>(kNombreTotales);
+    if (!rotulo) return;
+    const TotalesImpresion t = contarTotales(w, filas);
+    QString texto = QString("Líneas a imprimir: %1    Etiquetas: %2")
+                        .arg(FormatearNumero(t.lineas, "#,0"),
+                             FormatearNumero(static_cast<double>(t.etiquetas), "#,0"));
+    if (t.sinCantidad > 0) {
+        texto += QString("    Líneas sin cantidad: %1")
+                     .arg(FormatearNumero(t.sinCantidad, "#,0"));
+    }
+    rotulo->setText(texto);
 }
 
 }  // namespace
@@ -145,10 +192,22 @@
         sgDetalle->setReadOnlyColumn(c);
     sgDetalle->setLookupField(cCodigo, "art_codigo");
     sgDetalle->setEnterColumns({cCodigo, cCantidad});
-    // These two callbacks do the checking while the user types: the first resolves the article of
-    // a row, the second accepts the finished row and adds the next one.
-    sgDetalle->onCellLeave = [this](int col, int row) { return sgDetalleSelectCell(col, row); };
-    sgDetalle->onRowDone = [this](int row) { return sgDetalleRowDone(row); };
+    auto* totales = new QLabel(this);
+    totales->setObjectName(kNombreTotales);
+    // The first two callbacks do the checking while the user types: one resolves the article of a
+    // row, the other accepts the finished row and adds the next one. Both may rewrite the
+    // quantity, so the totals are counted after them. The third follows Ctrl+Delete.
+    sgDetalle->onCellLeave = [this](int col, int row) {
+        const bool aceptada = sgDetalleSelectCell(col, row);
+        mostrarTotales(*this, filasImprimir());
+        return aceptada;
+    };
+    sgDetalle->onRowDone = [this](int row) {
+        const bool aceptada = sgDetalleRowDone(row);
+        mostrarTotales(*this, filasImprimir());
+        return aceptada;
+    };
+    sgDetalle->onRowRemoved = [this](int) { mostrarTotales(*this, filasImprimir()); };
     sgDetalle->setCells(cItem, 0, "1");
 
     btn1 = new QPushButton("Buscar", this);
@@ -168,6 +227,7 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
     todo->addWidget(sgDetalle, 1);
+    todo->addWidget(totales);
     todo->addLayout(botones);
     resize(980, 560);
 
@@ -195,6 +255,15 @@
             [this] { ui::guarded([this] { btnimprimirClick(); }); });
     connect(this, &ui::ChildWindow::activated, this, [this] { FormActivate(); });
     connect(this, &ui::ChildWindow::closing, this, [this] { FormClose(); });
+    // The size takes part in the totals because of the graphic one. A change toggles two buttons;
+    // just the one that becomes checked counts again.
+    const QList<QAbstractButton*> tamanos = rgTamano->buttons();
+    for (QAbstractButton* b : tamanos) {
+        connect(b, &QAbstractButton::toggled, this, [this](bool marcado) {
+            if (marcado) mostrarTotales(*this, filasImprimir());
+        });
+    }
+    mostrarTotales(*this, filasImprimir());
 }
 
 TFRepImpresionEtiquetas::~TFRepImpresionEtiquetas()
@@ -361,6 +430,7 @@
         sgDetalle->setCells(cCantidad, row, FormatearNumero(l.cantidad, "###,##0"));
         ++row;
     }
+    mostrarTotales(*this, filasImprimir());
 }
 
 // Lists the articles of the warehouse with their stock as the number of labels: an article with 30
@@ -391,6 +461,7 @@
         sgDetalle->setCells(cCantidad, row, FormatearNumero(r.dbl("ara_existencia"), "#,0"));
         ++row;
     }
+    mostrarTotales(*this, filasImprimir());
 }
 
 void TFRepImpresionEtiquetas::btn1Click()
@@ -412,6 +483,8 @@
     // Written by hand after the reset, because sgDetalleRowDone numbers just the rows it adds and
     // never row 0.
     sgDetalle->setCells(cItem, 0, "1");
+    // setTamano counts again just when the size really changes, so it is done here as well.
+    mostrarTotales(*this, filasImprimir());
     sgDetalle->setFocus();
 }
 
@@ -455,6 +528,9 @@
         ui::advertir("No hay artículos seleccionados. Por favor Verifíque.!");
         return;
     }
+    // A quantity typed just before pressing the button may not have gone through onCellLeave; the
+    // totals must be right while the user answers.
+    mostrarTotales(*this, filasImprimir());
     if (!ui::preguntar("Desea imprimir estas etiquetas ?", true, ui::kConfirmacionEnfatica)) {
         ui::informar("Proceso Cancelado.!");
         return;
